The shipped-content tests mostly ask whether a lookup returned anything, so a lookup that hands back the wrong record still passes. Skills, sign-in days, lottery levels, gold fingers and the first role property should be confirmed as the record that was asked for. Random equipment picks should name real records, and a monster's level list should agree with the lookup by monster and level. Every shipped lottery prize, task, talent, practice and mountain record should also be checked against its grouped lookups. Failures should name the ids involved, because a wrong record would silently give players wrong content.

Most of the checks I want to strengthen share one shape: call a lookup, compare the result with `nullptr` or 0, and print the number asked for when it fails. `EXPECT_NE(m.getSkill(id), nullptr)` is the plainest example. It proves that the call returned some record, but says nothing about which one. The lines for `getLotteryLevel` and `getSign` have the same limit.

`MasterManager` offers two sorts of lookup. Some go straight to a table by id, and others go through nested `GroupMap` indexes of record pointers, such as lottery group, then pool, then prize id. The second sort has more ways to be wrong, because a swapped pair of keys or a skipped record still leaves plenty of non-null answers. The shipped tables are good input for these checks, since they hold the real spread of groups and levels.

For the lookups by id I want one small helper in the fixture, `expectFound`. It asserts that the pointer is not null and then compares `record->id` with the id that was asked for. It is a template because `MstSkill`, `MstLotteryLevel` and `MstSign` are unrelated structs that each have an `id` member. The `ASSERT_NE` inside it returns only from the helper, so the calling loop carries on and one run still reports each bad id.

I prefer the helper to repeating a null check and an id check at each call. In two places where the test already asserts the pointer and then goes on using it, `first` and `offer`, a single `EXPECT_EQ` on the id is enough. Replacing the assertion there would be wrong, because the test has to stop before it follows a null pointer.

Take skill 301001 as an example. If `getSkill(301001)` returned the record whose `id` is 301002, the present line would compare a valid pointer with `nullptr` and pass. With `expectFound`, the comparison of 301002 with 301001 fails and the message says "skill 301001". When the right record comes back, both forms pass.

The skill behind a role property limit needs a little care. The present message names the role property, and the helper only adds the id it looks for. I therefore build the description from both, so a failure reads like "role property 4 needs skill" followed by the value of `need->first`. That keeps the property number and adds the skill id, which the present text leaves out.

The random equipment picks are a different case. `getRandomEquipFirstName` and `getRandomEquipModel` return ids, with 0 for a miss, and the test only rejects 0. Suppose quality 3 gave an id of 7 and no first name had that id: `EXPECT_NE(7, 0)` passes today. I keep that check and also pass the same drawn id to `getEquipFirstName`, which would return null and fail. The id has to be stored in a local first, because a second call could draw another one. The models get the same treatment.

For monsters, the present line only wants a non-empty list for each monster. I walk the list and require `getMonsterRecordByIdAndLevel` to return the same pointer for each level in it. A null list has already failed the check above, so the loop simply skips it. I compare pointers here and leave the record's own fields alone, since the point is that two lookups over the same records agree.

Lottery prizes deserve a check that starts from the flat table. The present loop over groups and pools accepts any non-empty pool, so prizes filed under the wrong pool would go unnoticed. Each prize in `MstLotteryDict` knows its `group` and `lib_type`, so I look up that pool and require the entry under `prize.id` to be that very record. `MasterTable` refuses a repeated key, so comparing addresses is safe. For a prize 12 in group 1, pool 2 that was filed under pool 1, the present check passes as long as both pools hold something, while the new one reports prize 12.

That loop alone would miss a prize that sits in its own pool and also in another. Adding up the pool sizes and comparing the total with the table size closes this: once each prize is found in its own pool, an extra entry makes the total too large. The index by finish type has the same structure for tasks, so it gets the same pair of checks.

Tasks also have `getTaskArrayByTaskType`, which returns a plain vector. A vector can hold the same pointer twice, so I count occurrences of the task's address and expect exactly 1, which catches both a missing task and a repeated one. Counting for each task is quadratic in the number of tasks, which should be harmless for a table of this kind.

Practice, mountain and talent records cannot be compared by address. The registry header says practice ids may repeat, and `GroupMap` replaces the value when a key is assigned again, so two records with the same group and level would leave only the later one reachable. Requiring the same pointer would add a uniqueness rule that the code does not state. I compare the group and level of the record found, plus floor and pos for talents, with those of the row that was used to ask.

In the new tests I use `EXPECT_TRUE` with a null guard in the condition, so a bad record is reported and the loop goes on to the next. The messages carry the keys used for the lookup, because a failed boolean says nothing useful by itself. The loops over tasks and talents would pass on an empty table. I leave that as it is, because whether those tables may be empty is a separate question and should be settled separately.

No expected value is copied from a table: the checks compare lookups with each other, with the ids in the calls, or with the records' own fields. Ordinary balancing of prices, weights or rewards therefore does not disturb them. They fail when an index and its table disagree, or when a drawn id has no record. The comment at the top of the file describes what the suite covers, so it has to mention this too. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<cstdint>` for the helper's `int32_t` parameter.

@@ -1,8 +1,12 @@
 // The shipped tables in assets/Config: they load, they hold every id the rules name, and what
-// they name exists. A key no record reads (most often a misspelled one) and an id one table
-// names that another lacks fail the run, each listed.
+// they name exists. The lookups over them are held to the record that was asked for, not just to
+// any record. A key no record reads (most often a misspelled one) and an id one table names that
+// another lacks fail the run, each listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
   // the loader's error instead of reading half-filled tables.
   void SetUp() override { ASSERT_TRUE(loadedOk) << registry->error(); }
 
+  // A lookup by id has to give the record of that id. The assertion leaves only this function, so
+  // a loop in the calling test goes on to the next id.
+  template <class R>
+  static void expectFound(const R* record, int32_t id, const std::string& what) {
+    ASSERT_NE(record, nullptr) << what << " " << id;
+    EXPECT_EQ(record->id, id) << what << " " << id;
+  }
+
   static inline MasterManager* registry = nullptr;
   static inline MasterLoadReport* report = nullptr;
   static inline bool loadedOk = false;
@@ -64,7 +76,7 @@
 TEST_F(ShippedContent, SkillsLevelsMapsAndParameterNamedByTheRules) {
   const MasterManager& m = *registry;
   for (int32_t id : {301001, 301002, 301003, 301004, 301005, 301006, 11001, 11002, 11003, 11004})
-    EXPECT_NE(m.getSkill(id), nullptr) << "skill " << id;
+    expectFound(m.getSkill(id), id, "skill");
   EXPECT_NE(m.getLevel(0), nullptr);
   EXPECT_NE(m.getLevel(1), nullptr);
   // A need_exp written as a whole number reads as 0 without any load error, so this comparison is
@@ -80,6 +92,7 @@
   const MasterManager& m = *registry;
   const MstRoleProperty* first = m.getRoleProperty(1);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
   // A price or value gets a map entry only when it is written as a decimal. A missing key can
   // therefore mean a number such as 50 that should have been 50.0, not just an absent field.
   for (int32_t number = 1; number <= 7; ++number) {
@@ -91,7 +104,7 @@
   for (int32_t id : {4, 5, 6, 7}) {
     const auto* need = m.getRolePropertyLimit(id);
     ASSERT_NE(need, nullptr);
-    EXPECT_NE(m.getSkill(need->first), nullptr) << "skill needed by role property " << id;
+    expectFound(m.getSkill(need->first), need->first, "role property " + std::to_string(id) + " needs skill");
   }
 }
 
@@ -101,6 +114,12 @@
     const auto* levels = m.getMonsterRecordArray(monster);
     // A null pointer and an empty list both count as having no records for the monster.
     EXPECT_TRUE(levels && !levels->empty()) << "monster records of " << monster;
+    if (!levels) continue;
+    // The lookup by monster and level has to agree with the list, level by level.
+    for (const auto& [level, record] : *levels) {
+      EXPECT_NE(record, nullptr) << "monster " << monster << " level " << level;
+      EXPECT_EQ(m.getMonsterRecordByIdAndLevel(monster, level), record) << "monster " << monster << " level " << level;
+    }
   }
   for (int32_t group = 1; group <= 3; ++group) {
     for (int32_t pool = 1; pool <= 2; ++pool) {
@@ -108,31 +127,94 @@
       EXPECT_TRUE(prizes && !prizes->empty()) << "lottery " << group << " pool " << pool;
     }
   }
-  for (int32_t level = 1; level <= 10; ++level) EXPECT_NE(m.getLotteryLevel(level), nullptr) << level;
+  for (int32_t level = 1; level <= 10; ++level) expectFound(m.getLotteryLevel(level), level, "lottery level");
   for (int32_t id = 1; id <= 4; ++id) {
     const MstGoldFinger* offer = m.getGoldFinger(id);
     ASSERT_NE(offer, nullptr) << "gold finger " << id;
+    EXPECT_EQ(offer->id, id);
     // One outer entry is not enough, since an empty random group still yields one. The next check
     // makes sure that the group has candidates to draw from.
     ASSERT_EQ(offer->rewardArray.size(), 1u);
     EXPECT_FALSE(offer->rewardArray[0].groupArray.empty());
   }
-  for (int32_t day = 1; day <= 30; ++day) EXPECT_NE(m.getSign(day), nullptr) << "sign-in day " << day;
+  for (int32_t day = 1; day <= 30; ++day) expectFound(m.getSign(day), day, "sign-in day");
 }
 
 TEST_F(ShippedContent, EquipmentLookupsTheGeneratorNeeds) {
   const MasterManager& m = *registry;
   // The pick is random, so the test cannot expect a particular name. It treats 0 as finding
   // nothing for the quality.
-  for (int32_t quality = 1; quality <= 5; ++quality) EXPECT_NE(m.getRandomEquipFirstName(quality), 0) << quality;
+  // Each pick is kept in a variable, because a second call could draw another id. Whatever id was
+  // drawn has to name a record.
+  for (int32_t quality = 1; quality <= 5; ++quality) {
+    const int32_t nameId = m.getRandomEquipFirstName(quality);
+    EXPECT_NE(nameId, 0) << quality;
+    EXPECT_NE(m.getEquipFirstName(nameId), nullptr) << "first name " << nameId << " of quality " << quality;
+  }
   for (int32_t type = 1; type <= 5; ++type) {
-    EXPECT_NE(m.getRandomEquipModel(type), 0) << type;
+    const int32_t modelId = m.getRandomEquipModel(type);
+    EXPECT_NE(modelId, 0) << type;
+    EXPECT_NE(m.getEquipModel(modelId), nullptr) << "model " << modelId << " of type " << type;
     // The word id is derived from the equipment type by a static function, so the table has to
     // contain whatever ids that function returns for types 1 to 5.
     EXPECT_NE(m.getEquipWord(MasterManager::getBaseWordIdByType(type)), nullptr) << "base word of type " << type;
   }
   EXPECT_NE(m.getEquipBase(1, 1), nullptr);
   EXPECT_NE(m.getEquipUpgrade(1), nullptr);
+}
+
+TEST_F(ShippedContent, EveryLotteryPrizeIsInItsPool) {
+  const MasterManager& m = *registry;
+  // Ids do not repeat within the table, so the pool has to hold this very record.
+  for (const MstLottery& prize : m.MstLotteryDict) {
+    const auto* pool = m.getLotteryArrayByGroup(prize.group, prize.lib_type);
+    const auto* entry = pool ? pool->find(prize.id) : nullptr;
+    EXPECT_TRUE(entry && *entry == &prize)
+        << "prize " << prize.id << " of lottery " << prize.group << " pool " << prize.lib_type;
+  }
+  // With each prize in its own pool, an equal total means that none is in a second pool as well.
+  std::size_t pooled = 0;
+  for (const auto& [group, pools] : m.MstLotteryDictByGroup) {
+    for (const auto& [libId, pool] : pools) pooled += pool.size();
+  }
+  EXPECT_EQ(pooled, m.MstLotteryDict.size());
+}
+
+TEST_F(ShippedContent, EveryTaskIsInTheListsOfItsTypes) {
+  const MasterManager& m = *registry;
+  for (const MstTask& task : m.MstTaskDict) {
+    const auto* sameFinish = m.getTaskArrayByFinishType(task.finish_type);
+    const auto* entry = sameFinish ? sameFinish->find(task.id) : nullptr;
+    EXPECT_TRUE(entry && *entry == &task) << "task " << task.id << " of finish type " << task.finish_type;
+    // The list by task type is a plain vector, which could also hold a task twice.
+    const std::vector<const MstTask*> sameType = m.getTaskArrayByTaskType(task.task_type);
+    EXPECT_EQ(std::count(sameType.begin(), sameType.end(), &task), 1)
+        << "task " << task.id << " of task type " << task.task_type;
+  }
+  std::size_t listedTasks = 0;
+  for (const auto& [finishType, tasks] : m.MstTaskDictByType) listedTasks += tasks.size();
+  EXPECT_EQ(listedTasks, m.MstTaskDict.size());
+}
+
+TEST_F(ShippedContent, GroupedLookupsAnswerForThePlaceAskedFor) {
+  const MasterManager& m = *registry;
+  // When two records share a place, the later one answers for both. The checks therefore compare
+  // the place of the record found and not its address.
+  for (const MstPractice& row : m.MstPracticeRecords) {
+    const MstPractice* found = m.getPractice(row.group, row.level);
+    EXPECT_TRUE(found && found->group == row.group && found->level == row.level)
+        << "practice group " << row.group << " level " << row.level;
+  }
+  for (const MstMountain& row : m.MstMountainRecords) {
+    const MstMountain* found = m.getMountain(row.group, row.level);
+    EXPECT_TRUE(found && found->group == row.group && found->level == row.level)
+        << "mountain group " << row.group << " level " << row.level;
+  }
+  for (const MstTalent& row : m.MstTalentDict) {
+    const MstTalent* found = m.getTalentByGroup(row.group, row.floor, row.pos);
+    EXPECT_TRUE(found && found->group == row.group && found->floor == row.floor && found->pos == row.pos)
+        << "talent group " << row.group << " floor " << row.floor << " pos " << row.pos;
+  }
 }
 
 TEST_F(ShippedContent, EveryKeyIsReadAndEveryNamedIdExists) {
